Starting a simulator's terminal can go wrong without anyone being told. If the path file cannot be written, `start_terminal` still returns true, and a client waiting for that file waits in vain. A half-written file can also replace a good one. Settings that the slave refuses go unnoticed, and some failures leave descriptors open.

`start_terminal` should return false, with the reason on standard error, when the pseudo-terminal cannot be set up as asked or the path file cannot be put in place. It should then leave nothing open, print no path and keep any existing path file intact. On success, the path is printed once the path file is in place.

The setup has three results that matter to whoever launches a simulator: a master descriptor, a raw slave at the requested rate, and the slave's path in the places where a client looks for it. The present code checks the first few calls that make the pty and then stops checking. From the `fcntl` calls onwards, almost every result is ignored.

The path file is the worst case. `write_path_file` opens an `std::ofstream` on the temporary, writes the path, closes the stream and calls `std::rename`, and it looks at none of those results. `start_terminal` calls it last and returns true regardless. The header says that `start_terminal` gives the path on standard output and in the path file, and that it returns false after a line on standard error. A missing path file breaks the first promise without triggering the second.

Take `path_file` as `/missing/port`, where the directory does not exist, and a slave at `/dev/pts/7`. Today the stream fails to open, the rename fails as well, `/dev/pts/7` is already on standard output and the function returns true. With the new code `fopen` fails with ENOENT. For the program name `oncore_sim`, standard error gets `oncore_sim: cannot write /missing/port: No such file or directory`, standard output gets no path and the function returns false. That simulator already returns 1 when `start_terminal` returns false, so the failure becomes visible to its parent process.

A full disk is worse than a missing directory. Suppose that `port` holds a path from an earlier run and the temporary can be created but its contents cannot be stored. Today the failed write is ignored and the rename still happens, so an empty or cut-off file replaces a complete one. That defeats the purpose of the temporary, which exists so that a reader never sees half a path. The rename must therefore depend on both the write and the close having succeeded.

The close matters because the output is buffered. A line as short as a slave path probably stays in the buffer until the stream is closed, so ENOSPC would normally appear there and not at the write. `replace_file` checks `fputs` and `fclose` separately and keeps the first reason it meets. I use `std::FILE` here instead of `std::ofstream` because a stream only records that it failed, while the message needs an `errno` value. With that change nothing needs `<fstream>` any more.

When something fails after the temporary has been created, `replace_file` removes it and then restores `errno`, since `std::remove` could overwrite it. A simple example is a `path_file` that names an existing directory: the temporary is written correctly, the rename fails, and today the `.tmp` file is left behind unnoticed. Under the new code it is removed, and the caller is told why the rename failed.

`write_path_file` is declared in the header as returning void, so its signature has to stay. I considered letting `start_terminal` infer failure from `errno` after calling it, but a successful library call may leave any value in `errno`, so that would be fragile. Instead, both functions use the same internal helper, which returns a bool. `write_path_file` still returns nothing, but it gains the protection against replacing a good file with a bad one. An empty `path_file` still means that no file is wanted, in both functions.

The order of publication has to change too. At present the path is printed and flushed before the path file is attempted. If only the return value changed, a parent reading standard output could receive a path whose master is about to be closed. Putting the path file in place first means that a start which fails there has not printed the path. On success the printed line has the same text as before, and it simply follows the file. A client that sees the file first can open the slave straight away, because the pty is fully set up by then.

Inside `open_pseudo_terminal`, the cleanup is uneven. If `grantpt`, `unlockpt` or `ptsname` fails, the master is closed, but that close can itself overwrite the `errno` that the header promises to the caller. If opening the slave fails, the master is not closed at all, and `terminal` already holds its number. With a master on descriptor 5, for example, the caller gets false together with `terminal.master` equal to 5 and a descriptor that is still open. Under the new code descriptor 5 is closed and a freshly constructed `terminal` still has -1.

I could close the master by hand before each return, but the function now has several more ways to fail, and each would have to save and restore `errno` as well. A small owning class, `Descriptor`, does this in its destructor. `release` hands the master over at the end, once everything has worked, so `terminal` is only filled in on success. The slave goes through the same class and is closed when the function returns, which is still before the path is published.

The line settings are the other silent failure. If `tcgetattr` fails today, a zeroed `termios` is made raw and applied; if `tcsetattr` fails, the slave keeps its default settings, which on a pty probably include echo. The client would then see an ordinary terminal instead of a receiver's port. `set_raw_line` checks each call. It also reads the settings back, because `tcsetattr` reports success when it has applied any of the requested changes, so its return value alone does not prove that the line is raw at the right rate.

The read-back compares only what defines the line for a client: the output rate, and the absence of `ICANON`, `ECHO` and `OPOST`. Comparing whole flag words would be stricter, but a pty driver may normalise bits of its own, and a harmless difference should not stop a simulator. A mismatch sets `EINVAL`, since no system call has failed at that point to supply a reason. The two `fcntl` steps on the master are checked as well, because a master left in blocking mode would stall `write_due` when the client stops reading.

When the terminal or the path file fails, `start_terminal` also closes the log, since the caller will not be starting a run. For a path file failure it closes the master and resets `terminal` to its default state. The message is printed before any of that, so `errno` still belongs to the step that failed. The message for a pseudo-terminal that cannot be made keeps its present wording.

Tests should pin down both outcomes. For a path file in a missing directory, they should expect false, no path on standard output, a message naming the program and the file, and `terminal.master` equal to -1. With a directory as the target, they should also check that no `.tmp` file remains. For a normal start they should check that the file and the printed line hold the same path, and that opening the slave shows a raw line at the requested rate. A refused line setting is hard to provoke on a real pty, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulators' end of a serial line on a pseudo-terminal. start_terminal opens the log,
- * makes the pty with a raw slave at the initial rate and publishes the slave's path. A run then
+ * makes the pty with a raw slave at the initial rate and publishes the slave's path; when the log,
+ * the pty or the path file fails, it names the reason and closes what it opened. A run then
  * polls the master: SendQueue chooses the events and timeout and writes messages as they fall due,
  * ConnectionWatch reads POLLHUP as "nobody holds the slave", and LineWatch logs the settings the
  * other side applies. now_ns's monotonic clock is the shared time base, and stop_signal carries a
@@ -14,9 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +26,66 @@
 namespace {
 
 void on_stop(int signal_number) { stop_signal = signal_number; }
+
+// A file descriptor that is closed at the end of its scope unless it was released. Closing keeps
+// errno, so the reason for a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the line raw at `rate`. False with errno set when the terminal does not take the settings.
+bool set_raw_line(int fd, speed_t rate) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return false;
+    cfmakeraw(&line);
+    // CLOCAL makes the line ignore modem control and CREAD turns on receiving, as on a real port.
+    line.c_cflag |= CLOCAL | CREAD;
+    if (cfsetispeed(&line, rate) != 0 || cfsetospeed(&line, rate) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    // tcsetattr() succeeds when it applied any of the settings, so the ones that make the line raw
+    // at this rate are read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    if (cfgetospeed(&applied) != rate || (applied.c_lflag & (ICANON | ECHO)) != 0 ||
+        (applied.c_oflag & OPOST) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at `path` by one that holds `text`. On failure gives false with errno set,
+// leaves the file at `path` as it was and removes the temporary.
+bool replace_file(const std::string& path, const std::string& text) {
+    // The temporary sits beside the target so that rename() replaces the file in one step and a
+    // reader never sees half a path.
+    std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) return false;
+    int reason = 0;
+    if (std::fputs(text.c_str(), out) == EOF) reason = errno;
+    // The buffered text is written here at the latest, so a full disk may show only now.
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason == 0) return true;
+    std::remove(temporary.c_str());
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -89,44 +150,32 @@
 }
 
 bool open_pseudo_terminal(speed_t initial_rate, PseudoTerminal& terminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return false;
-    const char* name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        ::close(master);
-        return false;
-    }
-    terminal.master = master;
-    terminal.slave_path = name;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return false;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return false;
+    const char* name = ptsname(master.get());
+    if (name == nullptr) return false;
+    std::string slave_path = name;
     // Non-blocking, so write_due gets EAGAIN instead of stalling when the other side stops
     // reading.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0) return false;
     // The slave is opened only to apply its settings, which stay on the pty after it is closed.
     // The other side then finds a raw line at initial_rate when it opens the path.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) return false;
-    termios line{};
-    tcgetattr(slave, &line);
-    cfmakeraw(&line);
-    // CLOCAL makes the line ignore modem control and CREAD turns on receiving, as on a real port.
-    line.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&line, initial_rate);
-    cfsetospeed(&line, initial_rate);
-    tcsetattr(slave, TCSANOW, &line);
-    ::close(slave);
+    Descriptor slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0 || !set_raw_line(slave.get(), initial_rate)) return false;
+    // Filled in only now, so a failure above leaves the caller's terminal as it was.
+    terminal.slave_path = std::move(slave_path);
+    terminal.master = master.release();
     return true;
 }
 
 void write_path_file(const std::string& path_file, const std::string& slave_path) {
     if (path_file.empty()) return;
-    // The temporary sits beside the target so that rename() replaces the file in one step and a
-    // reader never sees half a path.
-    std::string temporary = path_file + ".tmp";
-    std::ofstream out(temporary);
-    out << slave_path << "\n";
-    out.close();
-    std::rename(temporary.c_str(), path_file.c_str());
+    // There is no result to return here; start_terminal calls replace_file itself, to report a
+    // failure.
+    replace_file(path_file, slave_path + "\n");
 }
 
 bool start_terminal(const char* program, const std::string& log_file, const std::string& path_file,
@@ -138,11 +187,20 @@
     }
     if (!open_pseudo_terminal(initial_rate, terminal)) {
         std::fprintf(stderr, "%s: cannot make a pseudo-terminal: %s\n", program, std::strerror(errno));
+        log.close();
+        return false;
+    }
+    // The path file comes before the line on standard output, so a start that fails here has not
+    // given out the path of a terminal that is about to close.
+    if (!path_file.empty() && !replace_file(path_file, terminal.slave_path + "\n")) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path_file.c_str(), std::strerror(errno));
+        ::close(terminal.master);
+        terminal = PseudoTerminal{};
+        log.close();
         return false;
     }
     std::printf("%s\n", terminal.slave_path.c_str());
     std::fflush(stdout);
-    write_path_file(path_file, terminal.slave_path);
     return true;
 }
 
